Crash reporting set-up may be called again, for instance after the reporter has refused collection, but the tests never run it twice. A later call could double the reports or leave some errors unreported, and nothing would notice.

Please cover a repeated set-up, and a set-up that succeeds after a refused one. In both, an error on each route should be reported once as usual and stay away from the start-up hooks. The shut-gate and refused-collection tests should also exercise the main-worker route, and the refused one the dispatcher and logger routes too.

The contract I care about here is that of `CrashlyticsService::setup()`. It is documented never to throw, to end at the first failing step, and to install its hooks again when it is called again. So a second call is legitimate, and the natural moment for one is after the reporter has refused to switch collection on. The refused-collection test sets `failEnable`, awaits `setup()` once, checks the result and stops there, so it says nothing about a later attempt.

The same test is also narrow about what a refusal leaves behind. It hands an empty `FrameworkErrorDetails` to `reportFrameworkError`, expects `startupFrameworkCalls` to be 1 and expects no reports. The dispatcher route is not tried, although its start-up hook must survive a refusal just as the framework hook does. A main-worker error is not raised either, and for the logger there is only the `Logger::hasHook()` check, with no message sent. If a refused set-up installed the worker listener anyway, this test would still pass.

The shut-gate test is better, because it raises a framework error and a dispatcher error and later logs a message. It still leaves out the main worker. That route has no start-up hook to count calls, so the useful evidence is that nothing reaches the back end, which the existing `log->isEmpty()` check at the end of the test already expresses. The worker error only has to be raised before that check.

Since four tests now need the same set of errors, I want one fixture helper that raises them: a framework `StateError` with the text "boom", a dispatcher `StateError` with the text "x", a main-worker error "decode failed" and a logged message "import failed". The first two are the values the shut-gate test uses today, so its two counters keep their meaning. The helper also keeps the `EXPECT_TRUE` on the answer of `reportDispatcherError`. That holds in either state, because the start-up hook answers true and the service's own hook should also report the error as handled.

A second helper states what those four errors become once reporting is on. I expect six reports in a fixed order: a logged message and a details report for the framework error, a logged message and a fatal report for the dispatcher error, then one report for the worker and one for the logger. The two-report shape of the first two routes comes from how the service probably works, by logging the error and then recording it, so the list has to agree with the tests that already examine those routes singly. I check one telling property per position instead of only the total, because a total of six could hide one route reported twice and another lost.

For the repeated set-up, take the framework error "boom" after two successful calls to `setup()`. It should give exactly two reports, and all four errors together should give six. If the second call stacked its handlers on the first ones, the total would rise to as many as twelve and the size check would fail. The hook setters are documented to replace what was installed before, and the logger keeps a single hook, so six is the right expectation. Both start-up counters must stay at 0, since neither call may put the old hooks back.

For the retry, `failEnable` is true during the first call and false during the second. Under the present tests the story ends with `isEnabled()` false and a framework error counted once by the start-up hook. In the new case the second call should leave `isEnabled()` true, and the same four errors should produce the six reports with both counters at 0. I raise nothing between the two calls, so those zeros refer to the state after the successful attempt. The refused test itself already covers the state in between, where the helper should give one framework call, one dispatcher call and an empty report list.

I considered looping over both scenarios in a single test. I prefer two separate tests, because their failures mean different things: doubled reports in one, and a service stuck after a refusal in the other. I also considered checking how many times "crash.enable" appears in the call log after two set-ups. I leave that out, because the contract promises that the hooks are installed again, and a count of enable calls would tie the test to more than that.

There are some limits on what the helpers should assert. The fake reporter's `collectionEnabled` is worth checking in the success case, since `isEnabled()` reflects only the service's own view. In the refused case I do not check that flag, because its value after a throw depends on the fake and says little about the service. The size check has to be an `ASSERT_EQ`, so that a short list ends the helper before it indexes past the end.

Nothing outside the tests has to change, because the documented behaviour already covers every case. The existing checks on the start-up counters, on the logger hook and on the empty log and report list all stay. The one input that goes away is the empty `FrameworkErrorDetails` in the refused test. The start-up hook ignores its argument and only counts, so a filled-in value exercises the same path there.

@@ -37,6 +37,33 @@
         }
     }
 
+    /// Sends one error down each route that crash reporting takes over.
+    static void raiseOnEachRoute()
+    {
+        AppErrorHooks::reportFrameworkError({QStringLiteral("StateError"), QStringLiteral("boom"), std::nullopt, {}});
+        EXPECT_TRUE(AppErrorHooks::reportDispatcherError(std::make_exception_ptr(StateError(QStringLiteral("x")))));
+        AppErrorHooks::reportMainWorkerError(QStringLiteral("decode failed"), std::nullopt);
+        Logger::error(QStringLiteral("import failed"));
+    }
+
+    /// What `raiseOnEachRoute` leaves behind once reporting is on: framework and dispatcher errors
+    /// give a logged message and a report of their own, the other two one report each.
+    void expectEachRouteReportedOnce() const
+    {
+        EXPECT_TRUE(CrashlyticsService::instance().isEnabled());
+        EXPECT_TRUE(crashReporter->collectionEnabled);
+        EXPECT_EQ(startupFrameworkCalls, 0);
+        EXPECT_EQ(startupDispatcherCalls, 0);
+        const QList<CrashReport>& reports = crashReporter->reports;
+        ASSERT_EQ(reports.size(), 6);
+        EXPECT_TRUE(reports[0].errorText.startsWith(QStringLiteral("UI framework error: ")));
+        EXPECT_EQ(reports[1].errorKind, QStringLiteral("StateError"));
+        EXPECT_TRUE(reports[2].errorText.startsWith(QStringLiteral("Platform dispatcher error: ")));
+        EXPECT_TRUE(reports[3].fatal);
+        EXPECT_EQ(reports[4].errorText, QStringLiteral("WorkerError: decode failed"));
+        EXPECT_EQ(reports[5].errorText, QStringLiteral("import failed"));
+    }
+
     int startupFrameworkCalls = 0;
     int startupDispatcherCalls = 0;
 };
@@ -45,8 +72,7 @@
 {
     await(CrashlyticsService::instance().setup());
     EXPECT_FALSE(CrashlyticsService::instance().isEnabled());
-    AppErrorHooks::reportFrameworkError({QStringLiteral("StateError"), QStringLiteral("boom"), std::nullopt, {}});
-    EXPECT_TRUE(AppErrorHooks::reportDispatcherError(std::make_exception_ptr(StateError(QStringLiteral("x")))));
+    raiseOnEachRoute();
     EXPECT_EQ(startupFrameworkCalls, 1);
     EXPECT_EQ(startupDispatcherCalls, 1);
     EXPECT_FALSE(Logger::hasHook());
@@ -117,6 +143,15 @@
     }
 }
 
+TEST_F(CrashReporting, RepeatedSetupStillReportsEachErrorOnce)
+{
+    openGate();
+    await(CrashlyticsService::instance().setup());
+    await(CrashlyticsService::instance().setup());
+    raiseOnEachRoute();
+    expectEachRouteReportedOnce();
+}
+
 TEST_F(CrashReporting, RefusedCollectionEndsSetupWithStartupHooksInPlace)
 {
     openGate();
@@ -124,9 +159,23 @@
     await(CrashlyticsService::instance().setup());
     EXPECT_FALSE(CrashlyticsService::instance().isEnabled());
     EXPECT_FALSE(Logger::hasHook());
-    AppErrorHooks::reportFrameworkError({});
+    raiseOnEachRoute();
     EXPECT_EQ(startupFrameworkCalls, 1);
+    EXPECT_EQ(startupDispatcherCalls, 1);
     EXPECT_TRUE(crashReporter->reports.isEmpty());
 }
 
+TEST_F(CrashReporting, SetupAfterARefusalTakesOverEachRoute)
+{
+    openGate();
+    crashReporter->failEnable = true;
+    await(CrashlyticsService::instance().setup());
+    ASSERT_FALSE(CrashlyticsService::instance().isEnabled());
+
+    crashReporter->failEnable = false;
+    await(CrashlyticsService::instance().setup());
+    raiseOnEachRoute();
+    expectEachRouteReportedOnce();
+}
+
 } // namespace
